In the contrast grid, resting the pointer on a header shows no tooltip. Someone who wants to know which backgrounds suit a given text colour, or which text colours suit a given background, has to scan the whole row or column. Give each header a tooltip with its colour in HEX and RGB, followed by the pairs in that row or column that reach AA, for normal text or for large text only, each with its mark and ratio. If no pair does, the tooltip should say so. Cell tooltips and the painted grid stay as they are.

The tooltip branch of event knows only two outcomes today. It asks cellAt for an index and shows ContrastGrid::copyText for that cell when the index is not negative. Otherwise it calls QToolTip::hideText. Since cellAt returns -1 outside every cell, both header strips fall into the hiding case. Yet a header is the natural place to ask about one colour as a whole, and m_cells already holds every answer.

The new text needs no contrast calculation. Each ContrastCell carries its row, its column and its verdicts, where the row is the text colour's place in the palette and the column is the background's. A row header therefore selects the cells whose row equals its index, and a column header selects by column. ContrastGrid::mark sorts each selected cell into AA, AALarge or Fail, and I keep those that are not Fail. The first line is the colour itself, from ColorText::hex and ColorText::rgbLabel, joined with the same vertical bar that the palette read-out uses.

I want each pair prefixed with markText and written out by copyText, instead of a bare count such as "3 of 8". A count still sends the user back to the row to find the three cells. Listing the pairs also tells the two axes apart, because copyText names the text colour first and the background second. It also needs no new translatable sentence: the marks come from markText, including the one for a colour with no usable partner. Failing pairs stay out of the list, since they would bury the useful ones in a large palette.

Take white, #3B82F6 and black as the palette, with the pointer at (40, 60). HeaderWidth is 86 and HeaderHeight is 46, so this point lies in the first row header, which covers y from 46 to 113. At present the index is -1 and any open tip is hidden. With the change, the tip starts with "#FFFFFF | RGB(255,255,255)". White on #3B82F6 follows with the large-text mark and 3.67:1, and then white on black with AA and a ratio of 21. White on white has a ratio of 1 and is left out.

The point (200, 20) in the same palette lies in the second column header, which starts at x = 178 and is 92 pixels wide. It also gives no tip now. Afterwards the tip lists the text colours that work on #3B82F6: white at 3.67:1 for large text, and black at roughly 5.7:1 for AA. A palette of only #777777 and #808080 has no pair that reaches 3, so each header shows its colour and then the text of ContrastMark::Fail. Without that second line, the user could not tell an empty result from a tip that merely names the colour.

Hit testing has to agree with what is drawn. paintEvent builds the two header rectangles inline, and repeating that arithmetic in event would let the two drift apart. I move it into columnHeaderRect and rowHeaderRect and call them from both places, with the same values as before, so the headers are painted exactly where they are now. Extending cellAt to report headers is the other option, but its result indexes m_cells and the tests map cell centres through it, so its contract should stay as it is.

A header tip can run to several lines, so I pass the header's rectangle to QToolTip::showText. Qt then hides the tip as soon as the pointer leaves that header, and a long list does not linger over the cells. Cell tips keep their present call. The empty corner at the top left belongs to neither header, so it still hides an open tip, and so does the closing pixel at the right and bottom edges. Every tooltip request still returns true.

A test can send a QHelpEvent to a row header and a column header and compare QToolTip::text. It should pin down that the row lists pairs with the colour as text and the column lists pairs with it as background. It should also cover a palette without a passing pair, and the corner, where no tip may appear. The order of the lines follows m_cells, which is palette order, so the expected text is deterministic.

@@ -3,7 +3,8 @@
  * setColors computes the cells once; painting, clicks and tooltips then read the stored list.
  * cellRect and cellAt are inverse mappings between grid and pixels, and both rest on the same
  * constants. Fills and sample text pass through VisionSimulation, while the ratios and hex labels
- * come from the real colours.
+ * come from the real colours. The tooltip of a header lists the pairs of its row or column that
+ * reach AA, at least for large text.
  */
 #include "tools/ContrastGridView.h"
 
@@ -15,7 +16,43 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// Painting and tooltips share these, so that a tip always belongs to the header under the pointer.
+QRect columnHeaderRect(int column)
+{
+    return {ContrastGridView::HeaderWidth + column * ContrastGridView::CellWidth, 0,
+            ContrastGridView::CellWidth, ContrastGridView::HeaderHeight};
+}
+
+QRect rowHeaderRect(int row)
+{
+    return {0, ContrastGridView::HeaderHeight + row * ContrastGridView::CellHeight,
+            ContrastGridView::HeaderWidth, ContrastGridView::CellHeight};
+}
+
+// The colour, then a line for each pair of its row (as text) or column (as background) that
+// reaches AA, at least for large text.
+QString headerText(const QList<ContrastCell> &cells, const QColor &color, int index, bool isRow)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines {ColorText::hex(color) + separator + ColorText::rgbLabel(color)};
+    for (const ContrastCell &cell : cells) {
+        const ContrastMark mark = ContrastGrid::mark(cell.verdicts);
+        if ((isRow ? cell.row : cell.column) == index && mark != ContrastMark::Fail)
+            lines.append(ContrastGridView::markText(mark) + separator
+                         + ContrastGrid::copyText(cell));
+    }
+    // Says outright that no pair is usable, instead of leaving the list empty.
+    if (lines.size() == 1)
+        lines.append(ContrastGridView::markText(ContrastMark::Fail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ContrastGridView::ContrastGridView(QWidget *parent)
     : QWidget(parent)
@@ -143,11 +180,9 @@
     // The same colour heads column i and row i, so it is drawn twice, along the top and down the
     // left side.
     for (int i = 0; i < count; ++i) {
-        paintHeader(painter, QRect(HeaderWidth + i * CellWidth, 0, CellWidth, HeaderHeight),
-                    m_colors.at(i));
+        paintHeader(painter, columnHeaderRect(i), m_colors.at(i));
         painter.setFont(headerFont);
-        paintHeader(painter, QRect(0, HeaderHeight + i * CellHeight, HeaderWidth, CellHeight),
-                    m_colors.at(i));
+        paintHeader(painter, rowHeaderRect(i), m_colors.at(i));
     }
     for (const ContrastCell &cell : std::as_const(m_cells))
         paintCell(painter, cell);
@@ -187,12 +222,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int index = cellAt(int(m_colors.size()), help->pos());
-        if (index >= 0)
+        const int count = int(m_colors.size());
+        const int index = cellAt(count, help->pos());
+        if (index >= 0) {
             QToolTip::showText(help->globalPos(), ContrastGrid::copyText(m_cells.at(index)), this);
-        else
-            QToolTip::hideText();
-        // Tooltip requests end here even outside the cells, where an open tip is hidden.
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            for (const bool isRow : {false, true}) {
+                const QRect header = isRow ? rowHeaderRect(i) : columnHeaderRect(i);
+                if (!header.contains(help->pos()))
+                    continue;
+                // Given the rectangle, Qt hides the tip once the pointer leaves this header.
+                QToolTip::showText(help->globalPos(),
+                                   headerText(m_cells, m_colors.at(i), i, isRow), this, header);
+                return true;
+            }
+        }
+        // Tooltip requests end here even outside cells and headers, where an open tip is hidden.
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
